On Windows, the tool can't work with a file or folder whose full path is longer than the classic limit of about 260 characters, unless the system is set up for long paths. Such an input doesn't open, an existing file looks missing, and a folder can't be listed or made. An output whose own path still fits can fail too, because the temporary file beside it has a longer name. Paths given to the tool should work at these lengths, whether relative, on a drive or on a network share. Shorter paths and device names must behave as they do now.

The path functions here convert UTF-8 with `wide` and hand the result straight to calls such as `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW`, `DeleteFileW` and `CreateDirectoryW`. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 UTF-16 units including the final null. The exception is a process and a system that have both opted in to long paths. The wide calls accept far longer paths, but only when the path begins with `\\?\`, and none of these calls adds that prefix.

The failures are misleading as well as inconvenient. `open_handle` returns `INVALID_HANDLE_VALUE` for a long path even when the file is there, so anything built on it treats the file as absent or unusable. `remove_if_present` accepts only `ERROR_FILE_NOT_FOUND` as proof that nothing is left. An overlong path probably gives a different error, so the function returns false. I know that the program reports "can't make folder" when `make_folder` fails for its cache, and a deep cache folder would end there.

The least obvious case is in `create_temporary_beside`. Its candidate name is the folder, the base name and a suffix that starts with `.arraysrc-` and goes on with the process id, a time and a counter. The code already shortens the base so that the last component fits `name_limit`, but nothing considers the length of the whole path. An output path can therefore be acceptable while its temporary sibling is not.

Take a final path of 240 units with a short file name, and a suffix such as `.arraysrc-1234-567890-1`, which has 23 units. The candidate has 263 units, which is more than the 259 that fit before the null. Today `CreateFileW` refuses it, and the function returns `temporary_result::failed` unless the error happens to be one it treats specially. With the new code, `final_wide_path` stays plain because 240 is below the threshold, while the guarded path becomes `\\?\` plus the 263 units, 267 in total, and the file can be created.

The prefix can't simply be glued onto whatever the user typed. It turns off the usual path processing, so forward slashes, `.` and `..` and relative paths lose their meaning behind it. The path has to be made absolute first, and `GetFullPathNameW` does exactly that without looking at the disk. I put this into a small helper, `full_path`, which asks for the needed size and then fills a string of that size. A second helper, `system_path`, decides whether the prefix is needed.

I measure the absolute path, not the text as given. A relative path of 50 units under a current folder of 230 units is short as written, but it is too long once the system resolves it. `system_path` catches this because it looks at `full.size()`. When the absolute path is short, it returns the original text untouched, so an ordinary call receives exactly the string it receives today.

The threshold is 248, not 260, because `CreateDirectoryW` in its plain form keeps room for an 8.3 name inside the new folder and so stops 12 units earlier. One lower limit for all the calls is simpler than two limits, and it costs nothing. A file path between the two limits works in either form, since the prefixed form names the same file once the path has been made absolute.

There are two prefixes to get right. A drive path such as `C:\a\b` becomes `\\?\C:\a\b`. A share such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped. For example, `//server/share/...` with 300 units is refused today by `CreateFileW`. With the new code, `GetFullPathNameW` turns its slashes into backslashes, and the call receives `\\?\UNC` plus the remaining 299 units, 306 in total.

Paths that are already in a device form must stay as they are. `follow_links` can put the output of `GetFinalPathNameByHandleW` into `final_path`, and with these flags that text begins with `\\?\`. Prefixing it again would break it. The same applies to `\\.\` names. If `GetFullPathNameW` fails, as it does for an empty path, `full_path` gives an empty string and `system_path` returns the plain text, so the real call reports its own error as before.

I considered relying on the application manifest that declares a process aware of long paths. It lies outside this code, and it also needs a system-wide setting that many machines don't have. I also considered prefixing inside `wide`. That would be wrong, because `wide` converts bare file names as well: `create_temporary_beside` uses it for `base` and for the folder part, and `name_fits` uses it to count the units of a single component. Keeping the conversion and the system form apart leaves those uses alone.

In `create_temporary_beside`, the guard matters as much as the creation. `guarded_path` is what gets deleted or renamed later, so it has to hold the form that works, and `CreateFileW` should open that same string. It is still assigned before `guard_remove` is stored, so the order that a terminating signal relies on is the same. `temp_path` keeps the plain `candidate`, so a message that shows it does not suddenly contain a `\\?\` prefix.

Two functions become simpler on the way. `open_for_reading` repeats the sharing and creation flags of `open_handle`, so it can call `open_handle` with `GENERIC_READ` and get the long form there. `absolute_path` has its own call to `GetFullPathNameW` with a buffer of 32768 units on the stack, and it can use `full_path` instead. It still returns the unprefixed absolute path, or `path` itself when the system gives none, because its result is meant for a program run elsewhere, which may not understand the prefix.

In `list_folder`, the `\*` pattern is appended before the path goes through `system_path`, so its two units count towards the length, and a doubled separator is still cleaned up when the path is long. The errors read with `GetLastError` stay meaningful, because the helpers run before the call whose error is examined. Each call does cost one or two extra `GetFullPathNameW` calls, which is small next to opening a file.

A test should build a folder tree deeper than 260 units with `make_folder`, one level at a time, then create, list, read, replace and remove a file in it. It should also use an output path of about 240 units, so that only the temporary name passes the limit, and a relative path that becomes long only through the current folder. It should check that `temp_path` carries no prefix for an ordinary drive path and that `NUL` still opens. A share probably needs a machine set up for it, so that case may have to be checked by hand.

@@ -66,9 +66,43 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// `path` made absolute against the current folder, with "." and ".." resolved
+// and every separator a backslash; empty if the system can't. The disk is not
+// looked at, so the path need not exist.
+std::wstring full_path(const std::wstring& path) {
+  // Asked for no room, it returns the size needed with the final null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The size, in UTF-16 units with the final null, up to which every call here
+// takes a path in its plain form. Most take MAX_PATH; CreateDirectoryW keeps
+// room for an 8.3 name in the new folder, 12 units.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The form of `path` to hand to the system. A path that is short once made
+// absolute stays as it is. A longer one gets the prefix that lifts the limit;
+// the system takes what follows the prefix literally, so it must be absolute
+// and free of "..", and a network share has a prefix of its own.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < plain_path_limit) return path;
+  // Already prefixed, or the name of a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Opens `path` with the given access, following links; INVALID_HANDLE_VALUE if it can't.
 HANDLE open_handle(const std::string& path, DWORD access) {
-  return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(system_path(wide(path)).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -154,11 +188,9 @@
 }
 
 std::FILE* open_for_reading(const std::string& path) {
-  // Sharing deletion lets another run replace the file while this one reads it.
-  return stream_on(CreateFileW(wide(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                   _O_RDONLY, "rb");
+  // The handle shares deletion, which lets another run replace the file while
+  // this one reads it.
+  return stream_on(open_handle(path, GENERIC_READ), _O_RDONLY, "rb");
 }
 
 file_status status_of(std::FILE* stream) { return describe(handle_of(stream)); }
@@ -193,7 +225,7 @@
 
 bool follow_links(const std::string& path, std::string& final_path) {
   final_path = path;
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(wide(path)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   const HANDLE handle = open_handle(path, 0);
   // A loop, or a chain longer than the system follows.
@@ -211,15 +243,16 @@
 }
 
 std::FILE* open_in_place(const std::string& path, file_status& opened) {
-  const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(system_path(wide(path)).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   std::FILE* stream = stream_on(handle, _O_WRONLY, "wb");
   if (stream != nullptr) opened = status_of(stream);
   return stream;
 }
 
 bool writable(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(wide(path)).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   // Asked for the right that replacing it takes, not for writing: no write
   // is seen by file watchers on a file the run may leave untouched.
@@ -240,7 +273,7 @@
 
 temporary_result create_temporary_beside(const std::string& final_path, std::string& temp_path,
                                          file_handle& stream) {
-  final_wide_path = wide(final_path);
+  final_wide_path = system_path(wide(final_path));
   const std::size_t slash = last_separator(final_path);
   const std::wstring base = wide(slash == std::string::npos ? final_path : final_path.substr(slash + 1));
   const std::wstring folder = slash == std::string::npos ? std::wstring() : wide(final_path.substr(0, slash + 1));
@@ -251,10 +284,14 @@
     std::size_t keep = std::min(base.size(), name_limit > suffix.size() ? name_limit - suffix.size() : 0);
     while (keep > 0 && keep < base.size() && base[keep] >= 0xDC00 && base[keep] <= 0xDFFF) --keep;
     const std::wstring candidate = folder + base.substr(0, keep) + suffix;
-    guarded_path = candidate;
+    // The suffix can take the path over the limit that the final path keeps
+    // to, so the form is chosen for this path by itself. `temp_path` gets the
+    // plain one, for messages.
+    guarded_path = system_path(candidate);
     guarding.store(guard_remove);
-    const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(guarded_path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       temp_path = utf8(candidate);
       stream = file_handle(stream_on(handle, _O_WRONLY, "wb"));
@@ -307,15 +344,15 @@
 }
 
 std::string absolute_path(const std::string& path) {
-  wchar_t full[32768];
-  const DWORD length = GetFullPathNameW(wide(path).c_str(), 32768, full, nullptr);
-  return length > 0 && length < 32768 ? utf8(full, length) : path;
+  // Without the long-path prefix, which other programs may not understand.
+  const std::wstring full = full_path(wide(path));
+  return full.empty() ? path : utf8(full);
 }
 
 bool list_folder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(wide(path + "\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(system_path(wide(path + "\\*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
     const std::string name = utf8(found.cFileName, wcslen(found.cFileName));
@@ -326,11 +363,11 @@
 }
 
 bool remove_if_present(const std::string& path) {
-  return DeleteFileW(wide(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(system_path(wide(path)).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool make_folder(const std::string& path) {
-  return CreateDirectoryW(wide(path).c_str(), nullptr) != 0 ||
+  return CreateDirectoryW(system_path(wide(path)).c_str(), nullptr) != 0 ||
          (GetLastError() == ERROR_ALREADY_EXISTS && status_of(path).kind == file_kind::directory);
 }
 
